The killed-run test at scale picks each kill moment independently over a mode's whole run. One mode's ten kills can therefore bunch together and leave most of its run untried. The only tally covers all modes together, and it counts a kill that comes after the last rename as "part-way". A mode could go through the test without ever being interrupted among its renames.

Spread each mode's kills evenly over its run, count as part-way only kills that leave renaming unfinished, print the tally per mode, and fail if any mode is never caught part-way.

The test first lets each of the five modes run uninterrupted and stores the time in whole. It then does 50 kills, taking the modes in turn, so each mode gets ten. The delay of each kill is random.below(int(whole[k % 5])), an independent draw over the full range. Nothing ties one draw to another, so ten draws for one mode can cluster, and nothing in the result would show it.

The second weakness is the counting. partial goes up whenever o.crashed is true and o.moved is above zero. A process killed after its last rename but before it exits satisfies that as well, although the renaming was complete. The final expectation, that partial is at least kKills / 3, is a sum over all modes. Four modes can supply all of it while the fifth contributes nothing, and the printed line does not reveal that either.

The third weakness is that whole is measured once, in a mode's first run. If later runs are faster, perhaps because file caches are warm by then, the upper part of the range lies past the end of the run, and kills drawn there hit nothing. A run that outlives its kill already carries a fresh time and a fresh count of moved files, but the present loop ignores both.

I want to divide each mode's range into ten slices and place one random kill in each. A fixed grid would cover the run too, but it would repeat nearly the same moments on every run and make the seed pointless. Simply raising the number of kills would make clustering less likely without excluding it, and every extra kill costs a run up to the kill and a restore over 5,000 files. Slices keep the total at 50 and still draw from the seeded generator.

The measurements and the tallies belong to a mode, so I keep them together in a small struct, ModeRuns, in place of a parallel array indexed by k % 5. It holds the latest uninterrupted time, the number of files that run moved, and three counters. A kill with no file moved is early, a crash with fewer files moved than the uninterrupted run is partial, and everything else is late, including a run that finishes before its kill. Such a run also replaces the time and the file count. Since it ended before its delay, this normally shortens the range, so the remaining slices fall inside the run again.

Take a mode measured at 50,000 microseconds. Today all ten delays can fall below 25,000, and the second half of the run then goes untested for that mode. With slices, the first delay lies between 0 and 5,000 and the last between 45,000 and 50,000. If the run really lasts only 35,000, the eighth kill, at 35,000 or later, is probably outlived. The range then becomes about 35,000, and the last two kills land between 28,000 and 35,000. For the counting, suppose the uninterrupted run moves 4,000 files and a killed one has also moved 4,000: today that adds one to partial, and afterwards it counts as late.

Some edges need care. If the time comes back as zero, the stored one stays, and it starts at 1, so the range is never empty. Successive slices may share a boundary microsecond, which is harmless. The number of moved files may vary a little between complete runs, since name collisions probably depend on the order of the work list. For that reason I use the count only to sort kills and do not assert that a killed run stays below it.

The existing checks stay: the uninterrupted run must not crash and must move more than a third of the files, each kill must leave no failure behind, and the overall minimum of a third remains, now on the stricter count. What is new is that each mode must have at least one partial kill. This depends on timing, as the overall minimum already does, but ten evenly spread kills per mode make a miss very unlikely unless renaming takes up only a sliver of the run. If it does fail, the message names the mode and the seed, and the per-mode line shows whether the kills came too early or too late.

@@ -1,4 +1,4 @@
-// A run over 5,000 files killed at random points, again and again: every
+// A run over 5,000 files killed at random points all along it, in every mode: every
 // file away from its name is traceable through the undo script, and the
 // script brings every name back.
 #include "hardening.h"
@@ -12,7 +12,9 @@
 namespace {
 
 using namespace hardening;
-constexpr int kFiles = 5000, kKills = 50;
+constexpr int kFiles = 5000, kSlices = 10;
+constexpr const char* kModes[] = {"prefix", "front", "behind", "replace", "insert"};
+constexpr int kKills = kSlices * int(std::size(kModes));   // one in each slice of each mode's run
 
 // Plain, Japanese, with four blanks, excluded, and in the way of f<i+2>.txt for the prefix X and for f -> F.
 QString fileName(int i)
@@ -42,6 +44,26 @@
     return o;
 }
 
+// The kills of one mode, spread over its run and sorted by what they hit.
+struct ModeRuns {
+    const char* mode;
+    qint64 whole = 1;   // microseconds of the latest uninterrupted run: the range of the kill points
+    int all = 0;        // the files that run moved
+    int early = 0, partial = 0, late = 0;   // kills before the first rename, among the renames, after them
+
+    void measure(const Outcome& o) { whole = o.microseconds > 0 ? o.microseconds : whole, all = o.moved; }
+    long killPoint(int slice, Random& random) const
+    {
+        return long(whole * slice / kSlices) + random.below(int(whole / kSlices) + 1);
+    }
+    void count(const Outcome& o)
+    {
+        ++(o.crashed && o.moved == 0 ? early : o.crashed && o.moved < all ? partial : late);
+        if (!o.crashed)
+            measure(o);   // it ended before its kill: the range was too long
+    }
+};
+
 TEST(Hardening, KilledRunsAtScaleAreFullyUndone)
 {
     const std::uint64_t seed = envNumber("QM_HARDENING_SEED", 20261206);
@@ -50,20 +72,26 @@
     for (int i = 0; i < kFiles; ++i)
         dir.write(fileName(i), "content " + QByteArray::number(i));
     const Snapshot original = snapshot(dir.path());
-    const char* const modes[] = {"prefix", "front", "behind", "replace", "insert"};
-    qint64 whole[5] = {};   // an uninterrupted run per mode sets the range of its kill points
-    for (int m = 0; m < 5; ++m) {
-        const Outcome o = killAndRestore(modes[m], -1, original, dir);
-        whole[m] = std::max<qint64>(o.microseconds, 1);
-        EXPECT_FALSE(o.crashed) << modes[m];
-        ASSERT_GT(o.moved, kFiles / 3) << modes[m];
+    std::vector<ModeRuns> runs;
+    for (const char* mode : kModes) {
+        const Outcome o = killAndRestore(mode, -1, original, dir);
+        runs.push_back({mode});
+        runs.back().measure(o);
+        EXPECT_FALSE(o.crashed) << mode;
+        ASSERT_GT(o.moved, kFiles / 3) << mode;
+    }
+    for (int k = 0; k < kKills; ++k) {
+        ModeRuns& run = runs[k % runs.size()];
+        const long delay = run.killPoint(k / int(runs.size()), random);
+        run.count(killAndRestore(run.mode, delay, original, dir));
+        ASSERT_FALSE(HasFailure()) << "kill " << k << ": " << run.mode << ", " << delay << " us (seed " << seed << ")";
     }
     int partial = 0;
-    for (int k = 0; k < kKills; ++k) {
-        const long delay = long(random.below(int(whole[k % 5])));
-        const Outcome o = killAndRestore(modes[k % 5], delay, original, dir);
-        partial += o.crashed && o.moved > 0;
-        ASSERT_FALSE(HasFailure()) << "kill " << k << ": " << modes[k % 5] << ", " << delay << " us (seed " << seed << ")";
+    for (const ModeRuns& run : runs) {
+        partial += run.partial;
+        std::cout << "[hardening] " << run.mode << ": " << run.early << " kills before the renaming, " << run.partial
+                  << " within, " << run.late << " after\n";
+        EXPECT_GT(run.partial, 0) << run.mode << " was never caught part-way (seed " << seed << ")";
     }
     std::cout << "[hardening] " << kKills << " kills over " << kFiles << " files; " << partial << " landed part-way\n";
     EXPECT_GE(partial, kKills / 3);   // many kill points must fall inside the renaming, or little was tested
